When a crash reporter test fails, its output often does not say why. A report with too few or misplaced log lines shows only a count or a single text. If the exception dialog does not show, or a second one opens, the thread that plays the user stays silent, and the run can hang in a modal loop without a word.

Make these failures explain themselves: show the recorded log with the position and level of each record, and show which windows the process has open, even when the test itself never gets to finish. Existing checks must stay as they are.

The tests collect evidence that they do not print when something goes wrong. Two kinds of evidence matter here: the records that `LogRecorder` holds, and the top-level windows of the test process while a dialog is expected. In both cases the data is at hand when the check fails, so the work is to get it into the failure text.

The log side is the simpler one. The test of a real fault takes `recorder.Lines()` and asserts that there are at least 10 records, because later checks index up to `lines[9]`. If the report stops after three records, the assertion prints 3 against 10 and ends the test, so the three records are lost. The loop after it has a similar gap: it compares each `line.level` with 0 and does not say which record had the other level. The test of the unwinding walk has the same shape with a minimum of 4.

I want the failure text to contain the records in a form that matches how the checks address them, which is by index. The helper `Joined` probably serves substring searches well, but a joined text does not show where one record ends and the next begins. That is a real problem here, since `"\nCall stack:\n"` is a single record that contains two line breaks. A listing with the index and level in front of each record removes the doubt.

With the new `Numbered` helper, a real-fault report of three records reads "3 lines logged:", followed by "[0] level 0: " and the separator text, then "[1] level 0: " and the exception code, then "[2] level 0: " and the fault address. A reader sees at once that the report ended before the registers. A record without a trailing newline gets one in the listing, so the next index always starts on its own line, and an empty record is handled by the same condition.

I attach the listing with `SCOPED_TRACE` instead of appending it to each check. The trace applies to every failure until the end of the scope, so the minimum-size assertion, the level loop and the indexed comparisons after it are all covered by one statement per test. The price is repetition when several checks fail together, and the string is built on passing runs too. For a log of a few dozen records both costs are small, and a check added later in the same test gets the listing for free.

The test of a second fault counts version lines and exception-code lines and expects 1 of each. If a count is 2, the number alone does not tell whether the whole report ran twice or only its beginning. The same trace goes in front of those two expectations and also covers the `Contains` check that follows them.

The dialog side is more serious, because there a failure may produce no output whatsoever. In the mail test, the thread that acts as the user waits for a window with the dialog's caption and simply returns if `WaitForTopWindow` gives a null handle. `ExceptionDialog` is a modal `CDialog`, so if it is on screen under another caption, nobody presses its button and the test thread stays in the modal loop. An expectation placed after that loop cannot report anything. The failure therefore has to come from the user thread, at the moment it gives up.

The second-fault test has two more silent points. The result of `PumpUntil`, which says whether the nested call came back, is discarded. Suppose the guard breaks and the nested call opens its own dialog: `s_nestedResult` stays at -100, the wait runs out, the count from `FindTopWindows` becomes 2, and only the first dialog gets its `IDCANCEL`. The second one probably keeps the test thread busy for good, so the very regression this test is meant to catch would look like a hang. Under the new code the user thread first states that the nested report has not returned, and then that 2 exception dialogs are open, each time with the window list.

For the list itself, `DescribeWindow` is the obvious candidate, since it is meant for failure texts. I prefer to build the text from `ClassName` and `StoredText`. `StoredText` reads the caption without sending a message to the window, whereas I would have to check whether `DescribeWindow` does the same. If the thread that owns a window is stuck, which is exactly the situation to be explained, a caption query by message could block the user thread before it has printed anything. Visibility is included because both tests look for visible windows only, so a dialog that exists but is hidden explains a failed wait. If the process has no top-level window, the list says "none".

`ADD_FAILURE` is the right tool in the thread because it records a failure without leaving the function, and Google Test's default printer writes it at once. Google Test supports assertions from several threads on Windows, so the second thread may use it while the test thread is inside the modal loop. I do not try to force the stray dialog closed or end the process. That would change how the tests run, while the aim here is only that the output names the cause.

None of this changes what passes. The four new failures fire only when the dialog is missing, when the nested call has not returned in time, or when the count differs from 1, and a healthy run meets none of these. The existing assertions keep their operands and their order. `Numbered` and `OpenWindows` belong with the other helpers near the top of the file, need no further header, and rely on `LoggedLine`, `WindowQuery` and the window functions that the tests already include.

There is no separate test to write for failure texts, since they appear only when something else is broken. What should be confirmed by hand is that a temporarily wrong caption makes the mail test print the window list while it is blocked, and that a raised minimum size prints the numbered records. The regular run should then show the same set of passing tests and no additional output.

@@ -60,6 +60,37 @@
         if (line.text.compare(0, start.size(), start) == 0) return true;
     }
     return false;
+}
+
+// The recorded lines for a failure text, each with its index and level: the checks address the
+// report by index, and one record may hold several line breaks.
+std::wstring Numbered(const std::vector<LoggedLine>& lines)
+{
+    std::wstring all = std::to_wstring(lines.size()) + L" lines logged:\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::wstring& text = lines[i].text;
+        all += L"[" + std::to_wstring(i) + L"] level " + std::to_wstring(lines[i].level) + L": " + text;
+        if (text.empty() || text.back() != L'\n') all += L'\n';
+    }
+    return all;
+}
+
+// The top-level windows of this process for a failure text. The captions are read as stored,
+// without a message to the window, because the thread that owns it may be the one that is stuck.
+std::wstring OpenWindows()
+{
+    WindowQuery query;
+    query.processId = ::GetCurrentProcessId();
+    const std::vector<HWND> windows = FindTopWindows(query);
+    std::wstring all = L"top-level windows of this process:\n";
+    if (windows.empty()) all += L"none\n";
+    for (HWND window : windows)
+    {
+        all += L"class \"" + ClassName(window) + L"\", caption \"" + StoredText(window) + L"\", ";
+        all += ::IsWindowVisible(window) ? L"visible\n" : L"hidden\n";
+    }
+    return all;
 }
 
 // A fault at a known place: the instruction that faults is `movl $1, (%rax)` with rax 0, six bytes
@@ -259,6 +290,8 @@
     FaultAndReport(false);
     ASSERT_TRUE(g_capture.reported);
     const std::vector<LoggedLine> lines = recorder.Lines();
+    // Any check that fails from here on shows the whole report with its indexes.
+    SCOPED_TRACE(Numbered(lines));
     // The checks below index up to lines[9], so a shorter report must stop the test here.
     ASSERT_GE(lines.size(), 10u);
     for (const LoggedLine& line : lines) EXPECT_EQ(0, line.level);
@@ -308,6 +341,7 @@
     FaultAndReport(true);
     ASSERT_TRUE(g_capture.reported);
     const std::vector<LoggedLine> lines = recorder.Lines();
+    SCOPED_TRACE(Numbered(lines));
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(L"\nCall stack:\n", lines[0].text);
     EXPECT_EQ(L"Address           Frame             Logical addr  Module\n", lines[1].text);
@@ -364,7 +398,13 @@
             query.title = kDialogCaption;
             query.visibleOnly = true;
             HWND dialog = WaitForTopWindow(query, kHarnessTimeoutMs);
-            if (!dialog) return;
+            if (!dialog)
+            {
+                // Said here and not after the dialog: one that nobody answers keeps the test
+                // thread in DoModal, and the checks behind it never run.
+                ADD_FAILURE() << "the exception dialog did not show; " << OpenWindows();
+                return;
+            }
             sawDialog = true;
             PressButton(::GetDlgItem(dialog, IDOK));
         });
@@ -454,10 +494,18 @@
             query.visibleOnly = true;
             // The report before the dialog may wait for the image-help walk (bounded at 10 s).
             HWND dialog = WaitForTopWindow(query);
-            if (!dialog) return;
+            if (!dialog)
+            {
+                // Said at once, since the test thread may never come back from its report.
+                ADD_FAILURE() << "the exception dialog did not show; " << OpenWindows();
+                return;
+            }
             // Another thread faults while the dialog is open: it waits for this report.
             other = std::thread([&] { otherResult = ReportUnhandledException(&pointers); });
-            PumpUntil([&] { return s_nestedResult != -100; });
+            // A nested report with a dialog of its own would hold the test thread in a second
+            // modal loop that nobody ends, so this too is said from here.
+            if (!PumpUntil([&] { return s_nestedResult != -100; }))
+                ADD_FAILURE() << "the nested report has not returned; " << OpenWindows();
             // Gives the other thread time to come back too soon; it has to be still waiting when
             // its result is read next.
             PumpFor(300);
@@ -465,6 +513,9 @@
             // Counted while the first dialog is open and after the nested call has returned, when
             // a second dialog would show.
             dialogsSeen = static_cast<int>(FindTopWindows(query).size());
+            // Only the first dialog is answered below; any other may keep its thread from ending.
+            if (dialogsSeen != 1)
+                ADD_FAILURE() << dialogsSeen.load() << " exception dialogs are open; " << OpenWindows();
             PressButton(::GetDlgItem(dialog, IDCANCEL));
         });
 
@@ -486,6 +537,8 @@
         versions += line.text.compare(0, 17, L"Current Version: ") == 0;
         codes += line.text.compare(0, 24, L"Exception code: E06D7363") == 0;
     }
+    // A wrong count alone does not tell which part of the report was written twice or not at all.
+    SCOPED_TRACE(Numbered(recorder.Lines()));
     EXPECT_EQ(1, versions);
     EXPECT_EQ(1, codes);
     EXPECT_TRUE(recorder.Contains(0, L"Current Version: Reelmill V1.0.1\n"));
